The RunKey tests barely cover agent names that contain a colon. They show that one such key does not survive its "agent:session" text, but not what it comes back as. They also leave open how distinct keys with the same text compare, how they behave in sets, and whether JSON keeps them apart. Since a run is named by that text, a change here could merge or split runs unnoticed. Please pin down the present behaviour for several such texts in parsing, ordering, ordered and hashed sets, and JSON. Also check that text which parses is reproduced exactly. Program behaviour stays as it is.

RunKey has two ideas of identity, and they do not quite agree. Its operator== is defaulted, so it compares the agent and the session separately. Its operator<=> compares description(), which is the agent, a colon and the session joined into one string. As long as the agent name holds no colon, the two ideas match. Once it does, two different keys can have the same description(), and then the ordering calls them equivalent while equality calls them different.

The tests touch this only once. TextFormRoundTrips builds odd from AgentKind("a:b") and session "c", and expects that parsing its description does not give odd back. That is a weak check, because EXPECT_NE would also pass if parsing returned nullopt or a key with a wrong session. The comment above it says the result is agent "a" with session "b:c", but no assertion in that test states this for odd.

The first thing I want is therefore an exact expectation. For odd, description() gives "a:b:c". Under the present lines the only check there is that the parsed key differs from odd. Under the new lines the parsed key must equal RunKey{AgentKind("a"), "b:c"}, so a nullopt or a split at the last colon fails. I keep the EXPECT_NE as well, since it states the lost round trip directly and I have no reason to drop it.

One text is not enough to describe the rule, though. I would rather derive the keys from the text than write each one out by hand. A small helper, keysSharingText, walks the colons of a string and makes one key per colon, starting with the split at the first colon. For "a:b:c:d" that gives three keys: agent "a" with session "b:c:d", agent "a:b" with session "c:d", and agent "a:b:c" with session "d". All three have the same description(), and the first one is what RunKey::parsing should return for each of them.

A short array, kSharedTexts, holds the inputs. Besides "a:b:c" and "a:b:c:d" I include "::", where one key has an empty agent and the other an empty session, and "claude::s1", where the agents are "claude" and "claude:". The last one looks like an ordinary run with a doubled separator, so it is the most realistic way to meet the problem. Writing every key out in every test would also work, but the lists could drift apart, and the helper makes it plain why these keys belong together.

In the parsing table I add ":" and "::x". The first must give an empty agent and an empty session, and the second an empty agent with session ":x". These are the boundary cases of splitting at the first colon when nothing stands before it. I also add the other direction: whenever a case expects a key, the description() of that key must equal the input text. This is the half of the round trip that always holds, because joining the two sides with one colon undoes the split, and spaces, as in " codex : s ", are carried along.

For ordering, the existing checks cover equal keys a and b, where neither is less than the other, and a key with another agent, which is unequal. The missing combination is keys that are unequal and still tie. For "::" the two keys both compare as the string "::", so both less-than results are false, while the agents "" and ":" differ and make operator== false. The new loop checks every pair within each text, so it also covers the three pairs that come from "a:b:c:d".

The tie matters most in containers, so I give that its own test. A std::set<RunKey> uses the ordering and treats tied keys as one, whereas a std::unordered_set<RunKey> uses std::hash and operator== and keeps them apart. With "a:b:c:d" the ordered set ends with one element and the hashed set with three. Anyone who swaps one container type for the other should know about that difference, and a test is a good place to record it.

I insert the keys one at a time instead of building the std::set from an iterator range. The standard does not say which of several equivalent elements a range insertion keeps, so checking the survivor after that would rest on the library's implementation. With single insertions, the first insert succeeds and the later ones report false, which makes the surviving key well defined. I do not assert that the hashes of different keys differ, because a hash never promises that. The size of the hashed set depends only on equality, so it is a safe check.

JSON is the form that does not lose anything, and that deserves a check beside the others. The object has separate "agent" and "session" members, so {"agent":"a:b","session":"c"} and {"agent":"a","session":"b:c"} are different documents. Today the round trip is checked for "my-agent" with "s/1", which contains no colon. The new loop sends every shared key through roundTrip, expects the same key back, and counts the distinct encoded documents, which must match the number of keys.

I considered asking for a different remedy in RunKey itself, such as breaking ties by agent or escaping colons in the text. The description serves as the id of a run wherever a run is named, so escaping would change ids that are probably stored or passed around already. A tie-break would change what ordered containers merge. Either is a design decision of its own, and having the present behaviour written down first makes such a decision visible when somebody takes it.

What remains is housekeeping. The comment at the top speaks of the one case where parsing and description are not inverses, which no longer fits once several texts are covered, so it should name the colon in the agent name as the cause. The tests also need the headers for std::set, std::unordered_set, std::vector and std::string, and <cstddef> for the index type. Nothing outside the tests has to change, since every expectation follows from the documented split at the first colon, the defaulted equality and the ordering by text.

@@ -1,20 +1,41 @@
 /*
  * Pins down how RunKey moves between its "agent:session" text, its ordering and hash, its
  * shortened session and its JSON object, and how AgentKind takes any string as a name. Parsing and
- * description are checked as near inverses, and the one case where they are not is shown. Ordering
- * is checked against the joined text rather than agent then session. JSON tests go through
- * CoreTestSupport helpers such as roundTrip and expectEveryKeyRequired.
+ * description are checked as near inverses, which fail only where an agent name holds a colon:
+ * several keys then share one text, and kSharedTexts follows them through parsing, ordering,
+ * containers and JSON. Ordering is checked against the joined text rather than agent then session.
+ * JSON tests go through CoreTestSupport helpers such as roundTrip and expectEveryKeyRequired.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "OrviaCore/RunKey.hpp"
 #include "OrviaCoreTests/CoreTestSupport.hpp"
 
 using namespace orvia;
 using namespace orvia::testing;
+
+namespace {
+
+/// Texts with more than one colon, each the description of several different keys.
+const char* const kSharedTexts[] = {"a:b:c", "a:b:c:d", "::", "claude::s1"};
+
+/// Every key whose description is `text`: one per colon, the split at the first colon leading.
+std::vector<RunKey> keysSharingText(const std::string& text) {
+    std::vector<RunKey> keys;
+    for (auto at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
+        keys.push_back(RunKey{AgentKind(text.substr(0, at)), text.substr(at + 1)});
+    return keys;
+}
+
+} // namespace
 
 // Only the first colon splits, so "a:b:c" yields agent "a" and session "b:c". Whitespace is kept,
 // either side may be empty, and text with no colon yields nullopt.
@@ -29,12 +50,16 @@
         {"claude:", RunKey{AgentKind("claude"), ""}},
         {":x", RunKey{AgentKind(""), "x"}},
         {" codex : s ", RunKey{AgentKind(" codex "), " s "}},
+        {":", RunKey{AgentKind(""), ""}},
+        {"::x", RunKey{AgentKind(""), ":x"}},
         {"abc", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RunKey::parsing(c.text), c.expected);
+        // Text that parses is always written back unchanged.
+        if (c.expected) EXPECT_EQ(c.expected->description(), c.text);
     }
 }
 
@@ -46,6 +71,16 @@
     RunKey odd{AgentKind("a:b"), "c"};
     // "a:b:c" parses back as agent "a" with session "b:c", so the result differs from odd.
     EXPECT_NE(RunKey::parsing(odd.description()), odd);
+    EXPECT_EQ(RunKey::parsing(odd.description()), (RunKey{AgentKind("a"), "b:c"}));
+    // Of the keys that share a text, parsing always gives the one split at the first colon.
+    for (const char* text : kSharedTexts) {
+        SCOPED_TRACE(text);
+        const auto keys = keysSharingText(text);
+        for (const auto& shared : keys) {
+            EXPECT_EQ(shared.description(), text);
+            EXPECT_EQ(RunKey::parsing(shared.description()), keys.front());
+        }
+    }
 }
 
 TEST(RunKey, OrdersByTextForm) {
@@ -68,6 +103,38 @@
     // Equal keys must give equal hashes for use in unordered containers.
     EXPECT_EQ(std::hash<RunKey>{}(a), std::hash<RunKey>{}(b));
     EXPECT_NE(a, (RunKey{AgentKind::codex(), "s1"}));
+
+    // Keys that share a text tie, so neither sorts first, yet they remain different keys.
+    for (const char* text : kSharedTexts) {
+        SCOPED_TRACE(text);
+        const auto keys = keysSharingText(text);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                EXPECT_FALSE(keys[i] < keys[j]);
+                EXPECT_FALSE(keys[j] < keys[i]);
+                EXPECT_NE(keys[i], keys[j]);
+            }
+        }
+    }
+}
+
+// An ordered set goes by the text and a hashed set by agent and session, so only the ordered one
+// merges keys that share a text. It keeps the key inserted first.
+TEST(RunKey, OnlyOrderedSetsMergeSharedTexts) {
+    for (const char* text : kSharedTexts) {
+        SCOPED_TRACE(text);
+        const auto keys = keysSharingText(text);
+        ASSERT_GE(keys.size(), 2u);
+        std::set<RunKey> ordered;
+        std::unordered_set<RunKey> hashed;
+        for (const auto& shared : keys) {
+            EXPECT_EQ(ordered.insert(shared).second, shared == keys.front());
+            EXPECT_TRUE(hashed.insert(shared).second);
+        }
+        ASSERT_EQ(ordered.size(), 1u);
+        EXPECT_EQ(*ordered.begin(), keys.front());
+        EXPECT_EQ(hashed.size(), keys.size());
+    }
 }
 
 TEST(RunKey, ShortSessionCountsCharacters) {
@@ -98,6 +165,17 @@
     RunKey key{AgentKind("my-agent"), "s/1"};
     EXPECT_EQ(OrviaJSON::encode(key, false), R"({"agent":"my-agent","session":"s/1"})");
     EXPECT_EQ(roundTrip(key), key);
+    // Agent and session are separate members, so keys that share a text stay apart in JSON.
+    for (const char* text : kSharedTexts) {
+        SCOPED_TRACE(text);
+        const auto keys = keysSharingText(text);
+        std::set<std::string> documents;
+        for (const auto& shared : keys) {
+            EXPECT_EQ(roundTrip(shared), shared);
+            documents.insert(OrviaJSON::encode(shared, false));
+        }
+        EXPECT_EQ(documents.size(), keys.size());
+    }
     // Dropping either "agent" or "session" must make decoding fail.
     expectEveryKeyRequired<RunKey>(Json::parse(R"({"agent":"a","session":"s"})"), {"agent", "session"});
     // The agent must be a bare string, not an object wrapping rawValue. The colon text form is not
